The export writer tests often stop short of the CSS text. The flush test checks byte counts only. The quote test compares two writing paths with each other, so a mistake common to both would pass. The style without declarations is checked by its buffered bytes alone. Please make these cases state the text they expect. Also cover two uses of `RuleWriter`: a rule opened with `open()`, with and without a declaration, and a value passed to `writeDeclaration`, which must keep its quotes. Existing checks must stay at least as strict, and the exporter itself must not change.

The writer tests work on a `TextBuffer` over an invalid file handle, so the output collects in a global memory block. To read it, a test has to flush the buffer, release the block, lock it, look at the characters, unlock the block and free it. Two tests and the helper `writtenFontFamily` each spell out that sequence by hand. Because reading the text takes that much code, other tests settle for less than the text.

The clearest example is the flush test. It writes rules of 5999, 21 and 6000 bytes and checks that `bytesFlushed` ends at 12020. Then it frees the block without reading it. A flush that delivered the right number of bytes in the wrong order, or repeated one stretch in place of another, would satisfy each of those counts.

The quote test has a subtler weakness. For each sample value it compares `writtenFontFamily(value)` with what `writeRule` produces from a model declaration. Both paths probably share the quote stripping and the final formatting, so a mistake in that common part changes both sides equally. The comment in the test even says that the expected text is not spelled out.

Take the input `''x''`. Under the present lines the test passes as long as both paths agree, whether they write `''x''`, `'x'` or something else. `declarationValue` removes exactly one surrounding pair, which leaves `'x'`, and the writer then puts a font family between apostrophes. The right declaration is therefore `font-family: ''x'';`. With the kept text given as `'x'`, the test demands that string from both paths, and a double strip fails on both.

The one-sided input `'A` is useful in the other direction. Its first character is a quote and its last is not, so nothing is stripped and the writer produces `font-family: ''A';`. A version that trimmed any leading quote would write `'A'` on both paths and go unnoticed today. The lone quote is different again: it counts as both first and last character, so the kept text is empty and the declaration is `font-family: '';`.

I want one small function in the test that flushes, takes the block and returns the text as a `std::string`. `test::GlobalBlock` already owns a handle, frees it on destruction and offers `text()`, so the function needs no lock or unlock code of its own. Freeing by destructor also means that a failed check can't leak the block, whereas the `ASSERT_NE` in the font family test returns before its `globalFree`.

`GlobalBlock::text()` stops at the first zero byte. On its own that would hide a stray zero in the middle of the output together with everything after it. I therefore record `bytesFlushed()` before the block is released and compare it with the length of the returned string. An embedded zero then makes the two numbers differ. This check uses `EXPECT_EQ`, because the fatal `ASSERT_` macros can't be used in a function that returns a value.

The font family test currently asserts that the locked pointer is not null before it compares the text. I keep a non-null check on the handle inside the shared function. A block that could not be read cannot yield the expected nonempty rule text either, so the comparison that follows still fails in that case. The expected string itself stays exactly as it is.

For the flush test I need the text that belongs to a rule of a given size. The selector is `size - 21` letters `s`, followed by the opening brace, the `color: red` line and the closing brace, and those fixed parts come to 21 bytes. A small function next to the rule maker can build that text, and the test can compare the block with the three texts joined in order. The count checks remain, since they say when the flushes happen, while the text says what they delivered.

I considered leaving the quote test as a comparison and adding a second test with literal texts. That would mean two lists of the same values to keep in step. It is simpler to give every existing value its kept text in one table and to check both paths against the same expected rule. If each path equals the expected text, the two also equal each other, so the old check is still implied.

The style without declarations is covered by a `RuleWriter` that is closed without any `declare` call, and only `bufferedBytes` is checked. I keep that line and also require the delivered text to be empty. The shared function flushes an empty buffer here. That should simply move nothing, since `flush()` is documented as moving whatever is buffered.

`open()` is public on `RuleWriter`, and the header says that a rule can be opened explicitly or by its first declaration. The explicit form is the counterpart of the empty style: a writer for `empty` that is opened and closed should give `empty {`, a line end, the closing brace and a final line end. A second writer in the same buffer opens `p` explicitly and then declares a colour. If the first declaration opened the rule again, `p {` would appear twice, and the exact text rules that out.

`writeDeclaration` differs from `declare` in one respect: `declare` passes its value through `declarationValue`, while `writeDeclaration` writes it as given. Giving both the value `'12pt'` for the font size shows the contrast directly, with `font-size: 12pt;` from the first and `font-size: '12pt';` from the second. A font family given as `'Arial'` should come out as `''Arial''`, because the writer adds its own apostrophes around the quotes already in the value. Without such a case, someone could move the stripping into `writeDeclaration`, and a model value that legitimately keeps inner quotes would lose them.

The introductory comment currently says that tests checking the text flush the buffer and take a block that the caller has to free. With the shared function this no longer describes most of them, so the comment has to change too. All of this stays inside the tests. It relies only on the public interface of `TextBuffer`, `RuleWriter` and the existing block helper, so the exporter and its output are untouched.

@@ -21,7 +21,8 @@
 // run from one table of header fields, whose setters and getters let a loop fill, equalise and
 // compare fields of different types. The writer tests build rules through ModelFactory or drive
 // RuleWriter directly, over a buffer with an invalid file handle. Where they check the text, they
-// close the rule, flush the buffer, then take the text block, which the caller has to free.
+// close the rule, then flush the buffer and take the text block, mostly through takeText. The block
+// is held in a GlobalBlock, which frees it.
 struct FieldCase {
     const char *field;
     std::function<void(OrvoStyleRecordHeader &, int)> set; // give the field a value
@@ -183,6 +184,23 @@
     return factory.makeRule(std::move(selectors), std::move(declarations));
 }
 
+// The text that ruleOfSize(size) is written as.
+std::string ruleText(std::size_t size) {
+    return std::string(size - 21, 's') + " {\r\n\tcolor: red;\r\n}\r\n";
+}
+
+// Flushes out and takes everything written to it. The buffer has no text block afterwards.
+std::string takeText(TextBuffer &out) {
+    out.flush();
+    const std::uint32_t flushed = out.bytesFlushed();
+    const test::GlobalBlock block(out.releaseTextBlock());
+    EXPECT_NE(block.get(), nullptr);
+    std::string text = block.text();
+    // text() ends at the first zero byte, so a zero inside the output shows up as a short text.
+    EXPECT_EQ(text.size(), flushed);
+    return text;
+}
+
 TEST(ExportWriter, FlushesAfterARuleThatLeavesSixThousandBytesWaiting) {
     TextBuffer out(platform::invalidFileHandle());
     writeRule(*ruleOfSize(5999), out);
@@ -199,7 +217,9 @@
     writeRule(*ruleOfSize(6000), out);
     EXPECT_EQ(out.bufferedBytes(), 0u);
     EXPECT_EQ(out.bytesFlushed(), 12020u);
-    platform::globalFree(out.releaseTextBlock());
+    // The counts say when the flushes happen, the text that they deliver the rules whole and in
+    // order.
+    EXPECT_EQ(takeText(out), ruleText(5999) + ruleText(21) + ruleText(6000));
 }
 
 TEST(ExportWriter, WritesFontFamilyBetweenApostrophes) {
@@ -215,15 +235,7 @@
 
     TextBuffer out(platform::invalidFileHandle());
     writeRule(*rule, out);
-    // This short rule stays far below 6000 bytes, so without an explicit flush it would still be
-    // waiting in the buffer.
-    out.flush();
-    const platform::GlobalHandle block = out.releaseTextBlock();
-    const char *text = static_cast<const char *>(platform::globalLock(block));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "p {\r\n\tfont-family: 'Times New Roman';\r\n\tfont-size: 12pt;\r\n}\r\n");
-    platform::globalUnlock(block);
-    platform::globalFree(block);
+    EXPECT_EQ(takeText(out), "p {\r\n\tfont-family: 'Times New Roman';\r\n\tfont-size: 12pt;\r\n}\r\n");
 }
 
 // The text written for one font-family declaration made from value.
@@ -232,23 +244,33 @@
     RuleWriter writer(out, "p");
     writer.declare(PropertyId::FontFamily, value);
     writer.close();
-    out.flush();
-    const platform::GlobalHandle block = out.releaseTextBlock();
-    // Copies the text while the block is locked, since the pointer is of no use after the unlock
-    // and free below.
-    std::string text(static_cast<const char *>(platform::globalLock(block)));
-    platform::globalUnlock(block);
-    platform::globalFree(block);
-    return text;
+    return takeText(out);
 }
 
 TEST(ExportWriter, WritesAValueAsADeclarationMadeFromItKeepsIt) {
     // Written straight from the mapping or from a model declaration: the same.
     const ModelFactory &factory = ModelFactory::instance();
-    // Covers matching, mixed, lone, one-sided, inner and doubled quotes and the empty value. The
-    // two writing paths are compared with each other, so the expected text is not spelled out
-    // here.
-    for (std::string_view value : {"Arial", "'Arial'", "\"Arial'", "'", "\"", "''", "'A", "A'", "a'b'c", "''x''", ""}) {
+    struct ValueCase {
+        std::string_view value;
+        std::string_view kept; // what stands between the apostrophes of the font family
+    };
+    // Covers matching, mixed, lone, one-sided, inner and doubled quotes and the empty value. Both
+    // writing paths are held to the same spelled-out text, so a mistake they share shows up too.
+    const ValueCase cases[] = {
+        {"Arial", "Arial"},
+        {"'Arial'", "Arial"},
+        {"\"Arial'", "Arial"},
+        {"'", ""},
+        {"\"", ""},
+        {"''", ""},
+        {"'A", "'A"},
+        {"A'", "A'"},
+        {"a'b'c", "a'b'c"},
+        {"''x''", "'x'"}, // only the outer pair goes
+        {"", ""},
+    };
+    for (const auto &[value, kept] : cases) {
+        const std::string expected = "p {\r\n\tfont-family: '" + std::string(kept) + "';\r\n}\r\n";
         SelectorList selectors;
         selectors.push_back(factory.makeSimpleSelector("p"));
         DeclarationList declarations;
@@ -256,11 +278,8 @@
         const auto rule = factory.makeRule(std::move(selectors), std::move(declarations));
         TextBuffer out(platform::invalidFileHandle());
         writeRule(*rule, out);
-        out.flush();
-        const platform::GlobalHandle block = out.releaseTextBlock();
-        EXPECT_EQ(writtenFontFamily(value), static_cast<const char *>(platform::globalLock(block))) << value;
-        platform::globalUnlock(block);
-        platform::globalFree(block);
+        EXPECT_EQ(takeText(out), expected) << value;
+        EXPECT_EQ(writtenFontFamily(value), expected) << value;
     }
 }
 
@@ -288,7 +307,32 @@
     RuleWriter writer(out, "empty");
     writer.close();
     EXPECT_EQ(out.bufferedBytes(), 0u);
-    platform::globalFree(out.releaseTextBlock());
+    EXPECT_EQ(takeText(out), "");
+}
+
+TEST(ExportWriter, AnExplicitlyOpenedRuleIsWrittenWithoutDeclarations) {
+    TextBuffer out(platform::invalidFileHandle());
+    RuleWriter bare(out, "empty");
+    bare.open();
+    bare.close();
+    // The first declaration must not open the rule a second time.
+    RuleWriter filled(out, "p");
+    filled.open();
+    filled.declare(PropertyId::Color, "red");
+    filled.close();
+    EXPECT_EQ(takeText(out), "empty {\r\n}\r\np {\r\n\tcolor: red;\r\n}\r\n");
+}
+
+TEST(ExportWriter, WriteDeclarationKeepsTheQuotesThatDeclareStrips) {
+    TextBuffer out(platform::invalidFileHandle());
+    RuleWriter writer(out, "p");
+    writer.declare(PropertyId::FontSize, "'12pt'");
+    writer.writeDeclaration(PropertyId::FontSize, "'12pt'");
+    // A font family gets the writer's apostrophes around the quotes it already has.
+    writer.writeDeclaration(PropertyId::FontFamily, "'Arial'");
+    writer.close();
+    EXPECT_EQ(takeText(out),
+              "p {\r\n\tfont-size: 12pt;\r\n\tfont-size: '12pt';\r\n\tfont-family: ''Arial'';\r\n}\r\n");
 }
 
 } // namespace
